When someone mistypes a command or a long option, zelvar-cli only repeats the word back: "unknown command imgae" or "unknown option --wrie", followed by the usage line. The user then has to find the slip by comparing names by eye. The refusal should also name the known command or option that the word was probably meant to be, when one is close enough. Options of the chosen command and of the tool itself both count, but hidden ones must not be revealed. Words that resemble nothing keep today's message, and the exit code stays the same.

A word that nothing took is refused through `refuseLeftOver`. A dash word that did not follow "--" becomes "unknown option %1", and anything else gets the text that the caller hands over as `what`, which is "unknown command %1" or "unexpected argument %1". In each case the message contains the word as typed and nothing more. The set of valid names is known at that moment, so the program can say more than it does.

There is a second path to the same option message. When the parser throws `CLI::RequiredError`, `runCommandLine` looks through the leftovers for a dash word before any "--" and builds "unknown option %1" itself. This happens for `image --wrie` with no file given. If I only improve `refuseLeftOver`, the same typo gets a suggestion when the file is present and none when it is absent. Both paths therefore have to go through one function, which I call `refuseOption`.

For the comparison I want an edit distance in which swapping two neighbouring letters counts as one slip. Swaps are among the most common typing errors, and a plain Levenshtein distance charges two for them. It would then need a looser limit to catch "imgae", and a looser limit on four-letter names such as `diff` or `send` starts to match unrelated words. A small table over the two words is enough, since names are short and this runs once, on the way to a refusal.

The limit should grow with the known name, so I allow one slip for every four characters, counted with `name.size() / 4`. That gives one slip for `image`, one for `--wire` including its dashes, and two for `normalize`. A name shorter than four characters allows none. Among the names within the limit the one with the fewest slips wins, and on a tie the earlier one stays.

The command candidates come from `kCommands`, the table that the subcommands are made from, so a new command is covered without further work. The option candidates are the command's own options and then those of its parent. `parseFailureText` already collects exactly that list in that order, so I move the collection into `reachableOptions` and let both use it. The order matters there, because the first option that fits decides the message, and the helper preserves it.

Hidden options need care. The parser gives a hidden option no name, as the comment above `typedName` says, so an empty `get_name()` is the sign to skip it. Without that check a near miss would advertise something that the help deliberately leaves out. Positional arguments have no long names and so contribute no candidates. Short options are not offered either, because almost any two single letters are one slip apart.

One case would look silly if I ignored it. In `--wire image x.cfg` the option stands before its command, so the tool probably keeps it as a leftover while `image` is the chosen command. The candidates then include `--wire` itself, and the answer would be "did you mean --wire?" for a word spelled correctly. A distance of zero therefore returns the plain message at once. The user's mistake there is one of placement, and a different, similar name would mislead as well.

An unknown option may carry its value in the same word, as in `--lnag=de`. Comparing the whole word would count "=de" as three more slips and hide the match. I compare only the part before the first '=', while the message still repeats the word in full, so the user sees what was typed. A word without '=' is compared whole, because `substr` with `npos` takes everything.

`refuseLeftOver` no longer needs `what`. The tool itself has no parent and a subcommand has one, so `command.get_parent()` tells "unexpected argument" from "unknown command" inside the function. This also puts the choice of text next to the choice of candidates. An unexpected argument gets no suggestion, because it is normally a file name or a value, and comparing that with command names means nothing.

Take `zelvar-cli imgae x.cfg`. Today the first line is "zelvar-cli: unknown command imgae". With the change, "imgae" is one swap from `image`, whose limit is 5 / 4 = 1, so the line becomes "zelvar-cli: unknown command imgae; did you mean image?". For `zelvar-cli image --wrie x.cfg`, today's "unknown option --wrie" becomes "unknown option --wrie; did you mean --wire?", since the limit for the six characters of `--wire` is also 1. `zelvar-cli frob` is further than the limit from all the command names and still gives "unknown command frob".

The suggestion goes on the same line as the message. `usageError` passes its message through `escapedControls`, which would print a line break as `\x0A`, so a second line would require changing that function too. The joining text "%1; did you mean %2?" is looked up with `translated` like the others. Until a catalogue has an entry for it, that part appears in English, which is how any new text behaves here. `withArguments` replaces in one pass, so a typed word that contains "%2" survives intact. The return value still comes from `usageError`, so the exit code remains 2.

A test should pin down a swapped pair in a command, a near-miss option both with and without the required file, and a mistyped `--lang` after a command, which proves that the tool's own options count. It should also check `--lnag=de`, an unrelated word whose message is unchanged, and a correctly spelled option placed before its command, which must get no suggestion. A hidden option deserves a case too if a command declares one, which I still have to check.

@@ -3,9 +3,9 @@
  * and one subcommand per entry of the command table. Each entry's declare function binds that
  * command's options and returns its action, and the actions are kept by subcommand so the parsed
  * one can be run. Before parsing, "--name=" words are split into a name and an empty value. After
- * parsing, words that nothing took are refused, and the parser's English errors are said again in
- * the catalogue's words, naming the option as typed. Every refusal prints the usage line and gives
- * exit 2.
+ * parsing, words that nothing took are refused, with the nearest known name when one is close, and
+ * the parser's English errors are said again in the catalogue's words, naming the option as typed.
+ * Every refusal prints the usage line and gives exit 2.
  */
 #include "command_line.h"
 
@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -137,14 +138,84 @@
            std::find(separator + 1, words.end(), argument) != words.end();
 }
 
+// The options that may follow a command: its own first, then the tool's, which it falls through to.
+std::vector<const CLI::Option*> reachableOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> options = command.get_options();
+    if (const CLI::App* parent = command.get_parent())
+        std::ranges::copy(parent->get_options(), std::back_inserter(options));
+    return options;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped ("imgae" is one slip from "image").
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The message with the nearest of the names added, when one is within a slip per four characters.
+// A word that is itself one of the names is only in the wrong place: nothing is added.
+std::string withSuggestion(const std::string& message, std::string_view typed,
+                           const std::vector<std::string>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0)
+            return message;
+        if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return message;
+    return withArguments(translated("cli", "%1; did you mean %2?"), {message, nearest});
+}
+
+int refuseOption(std::ostream& err, const CLI::App& command, const std::string& argument) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : reachableOptions(command))
+        if (!option->get_name().empty())  // a hidden option stays hidden
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    // "--lnag=de" is compared without its value.
+    return usageError(err, command,
+                      withSuggestion(withArguments(translated("cli", "unknown option %1"), {argument}),
+                                     argument.substr(0, argument.find('=')), names));
+}
+
 int refuseLeftOver(std::ostream& err, const CLI::App& command, const std::string& argument,
-                   bool name, std::string_view what) {
-    // A dash word that did not follow "--" is reported as an option. Anything else gets the
-    // caller's message; for example, "zelvar-cli frob" gives "unknown command frob".
+                   bool name) {
+    // A dash word that did not follow "--" is reported as an option. Anything else is unexpected
+    // within a command and an unknown command without one; for example, "zelvar-cli frob" gives
+    // "unknown command frob".
     if (!name && argument.starts_with('-'))
+        return refuseOption(err, command, argument);
+    if (command.get_parent())
         return usageError(err, command,
-                          withArguments(translated("cli", "unknown option %1"), {argument}));
-    return usageError(err, command, withArguments(what, {argument}));
+                          withArguments(translated("cli", "unexpected argument %1"), {argument}));
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : kCommands)
+        names.emplace_back(entry.name);
+    return usageError(err, command,
+                      withSuggestion(withArguments(translated("cli", "unknown command %1"), {argument}),
+                                     argument, names));
 }
 
 // The name of an option as the user types it, or of an argument as the synopsis shows it; the
@@ -162,9 +233,7 @@
 // catalogue's, naming the option; anything else keeps the parser's words.
 std::string parseFailureText(const CLI::ParseError& error, const CLI::App& command) {
     std::string what = error.what();
-    std::vector<const CLI::Option*> options = command.get_options();
-    if (const CLI::App* parent = command.get_parent())
-        std::ranges::copy(parent->get_options(), std::back_inserter(options));
+    const std::vector<const CLI::Option*> options = reachableOptions(command);
     // The command's options come before the tool's, so a message is matched against the command's
     // own options first, and the first option whose name fits decides.
     for (const CLI::Option* option : options) {
@@ -312,9 +381,7 @@
             // the parser's text.
             for (const std::string& argument : leftOver(app, chosen))
                 if (argument.starts_with('-') && !followsSeparator(args, argument))
-                    return usageError(
-                        io.err, command,
-                        withArguments(translated("cli", "unknown option %1"), {argument}));
+                    return refuseOption(io.err, command, argument);
         }
         return usageError(io.err, command, parseFailureText(error, command));
     }
@@ -326,9 +393,7 @@
         // command, and within one as an unexpected argument; a dash word before "--" reads as an
         // unknown option in both cases.
         return refuseLeftOver(io.err, chosen.empty() ? app : *chosen.front(), left.front(),
-                              followsSeparator(args, left.front()),
-                              chosen.empty() ? translated("cli", "unknown command %1")
-                                             : translated("cli", "unexpected argument %1"));
+                              followsSeparator(args, left.front()));
     }
     // Reached with no command and no leftovers, as with just "--lang de": the help goes to err and
     // the exit is 2.
